When an oversized PNG plan with a transparent background is read in reduced form, the transparency is simply thrown away and whatever colour is stored beneath it shows. Drawing programs often store black there, so such a plan can come out as black lines on a black sheet. We want transparent areas to look like white paper, and partly transparent pixels to be mixed with white in proportion to their opacity, whether the file uses an alpha channel, a transparent palette entry or a single transparent colour. Files without transparency must give the same picture as today.

The present code asks libpng to expand the file to 8-bit grey or RGB and then calls png_set_strip_alpha. That call removes the alpha byte but does nothing to the colour bytes beside it. The comment says that a scan's transparency is its paper, yet what reaches the sums is the colour stored under the transparency, and nothing makes that colour the colour of paper. The comment therefore describes a hope about the file, not something that the code ensures.

A fully transparent pixel stored as black shows the fault. Its grey value is 0 and its alpha is 0. Under the present lines the alpha disappears, the value 0 is added to all the sums, and a square made only of such pixels averages to black. If the drawing on top is black as well, it can no longer be told apart from its background. With white mixed in according to alpha, the same pixel becomes 255 and the square becomes white.

Partial transparency matters too, because antialiased line edges are usually stored that way. Take an RGB pixel of 200, 0, 0 with alpha 128. Today it counts as 200, 0, 0, as if it were opaque. On white, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and the other two channels come to 127 each. That is the light red a viewer would expect from a half-transparent red on paper.

The mixing has to happen before the averaging, while each pixel still has its own alpha. If I averaged the stripped colours first, a square with one opaque black pixel and eight transparent black ones would already be 0, and nothing later could recover the difference. Mixed first, the nine values are one 0 and eight 255s, so their average lies just under 227. A thin line on a transparent sheet then fades in the same way as a thin line on a white one.

libpng can composite by itself through png_set_background, and I consider that first. My hesitation is gamma: as far as I know, libpng may mix in linear light when the file declares a gamma, so two files with the same pixels could give different results depending on one optional chunk. I would have to check that for each supported version. The mix I need is one line of integer arithmetic, so I prefer to do it here, where the result depends only on the value and the alpha.

The least disturbing place is the row buffer, right after the row is read. A small function, layOnPaper, goes through the row, mixes each colour channel with white and packs the results without the alpha byte. Doing this in place is safe because the write position never passes the read position, and the alpha of a pixel is read before any of its channels is written. The summing loop then finds grey or RGB at the stride it already uses, so neither its pointer arithmetic nor its types need to change. The sums also still receive one byte per channel, so their range does not grow.

For that to work, channels has to keep meaning the number of colour channels. Without png_set_strip_alpha, png_get_channels also counts the alpha, so I take one off when the colour type after png_read_update_info carries PNG_COLOR_MASK_ALPHA. Grey with alpha gives 1 and RGB with alpha gives 3, and the existing check for an unexpected layout still applies to the right number. The row buffer must hold the alpha as well; I expect it to be sized from libpng's row byte count after the update, which includes it, and that is worth confirming.

png_set_expand already turns a transparent palette entry or a single transparent colour into alpha, so both take the same path as a real alpha channel and need no code of their own. Asking for the colour type after the update is what makes this work, since the type in the file's header would miss them. A file with 16 bits a channel is cut to 8 bits by png_set_strip_16, its alpha included, before the mix sees it.

Files without transparency skip layOnPaper entirely, so their bytes reach the sums exactly as before. In a file that has alpha, an opaque pixel also keeps its value: (v * 255 + 127) / 255 is v for every byte v. ReadReducedPng is called from the plan loading code with the bytes, the limit and the reason string, and none of those change. The mix uses std::uint32_t in a helper, so I include cstdint directly and do not rely on another header bringing it in.

Tests should pin a fully transparent black area that comes out white, the half-transparent red pixel above with its 227, 127, 127, and an opaque pixel in an RGBA file that keeps its colour. Grey with alpha and a palette with a transparent entry each deserve a case, because they reach the mix with different channel counts or by way of the expansion. One picture should have a width that is not a multiple of k, with a distinct colour in each column, so that a mistake in the packing would show as shifted columns. A plain RGB file compared with its expected averages guards the path that must not change.

@@ -4,7 +4,8 @@
  * Every libpng error goes through fatal, which records the message and jumps back to the setjmp in
  * ReadReducedPng; there the read struct is destroyed and the reason reported. ReductionFor picks k
  * from the picture size and the byte budget, and rows and columns left short of a full square are
- * dropped.
+ * dropped. A file with transparency is laid on white paper, row by row, before its pixels are
+ * averaged, so the colour stored under a transparent pixel does not show.
  */
 #include "planfile/reduced_png.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,29 @@
     auto* why = static_cast<QString*>(png_get_error_ptr(png));
     if (why) *why = QString::fromUtf8(message);
     png_longjmp(png, 1);
+}
+
+// One channel of a pixel as it looks on white paper, rounded to the nearest. Alpha 255 keeps the
+// value and alpha 0 gives 255, whatever is stored; a value of 200 with alpha 128 gives 227.
+png_byte onPaper(png_byte value, png_byte alpha)
+{
+    const std::uint32_t paper = 255;
+    const std::uint32_t mixed = std::uint32_t(value) * alpha + paper * (255u - alpha);
+    return png_byte((mixed + 127) / 255);
+}
+
+// Lays a row on the paper in place. On entry each pixel is its colour channels and then its alpha;
+// on return the pixels are packed at the start of the row without the alpha. The write position
+// never passes the read position, and a pixel's alpha is read before its channels are written.
+void layOnPaper(png_bytep row, png_uint_32 width, int channels)
+{
+    const png_byte* from = row;
+    png_bytep to = row;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const png_byte alpha = from[channels];
+        for (int c = 0; c < channels; ++c) *to++ = onPaper(from[c], alpha);
+        from += channels + 1;
+    }
 }
 
 } // namespace
@@ -89,12 +114,15 @@
         if (why) *why = QStringLiteral("it is interlaced, and too large to read whole");
         return {};
     }
-    // Grey or RGB, 8 bits, no alpha (a scan's transparency is its paper).
+    // Grey or RGB, 8 bits, followed by alpha where the file has transparency. The expansion turns a
+    // transparent palette entry or a single transparent colour into alpha as well, so the colour
+    // type is asked for after the update.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    // The colour channels alone: layOnPaper takes the alpha out of each row before it is summed.
+    const int channels = png_get_channels(png, info) - (hasAlpha ? 1 : 0);
     if (channels != 1 && channels != 3) png_error(png, "an unexpected pixel layout");
     // QSize takes int, so each side is capped at INT32_MAX.
     const int k = ReductionFor(QSize(int(std::min<png_uint_32>(width, INT32_MAX)), int(std::min<png_uint_32>(height, INT32_MAX))),
@@ -112,6 +140,8 @@
         png_read_row(png, row.data(), nullptr);
         const int oy = int(y / png_uint_32(k));
         if (oy >= outH) continue;  // the last rows short of a square
+        // From here on the row is plain grey or RGB, as a file without transparency gives it.
+        if (hasAlpha) layOnPaper(row.data(), width, channels);
         for (int ox = 0; ox < outW; ++ox) {
             std::uint32_t* s = &sums[std::size_t(ox) * 3];
             const png_byte* p = row.data() + std::size_t(ox) * std::size_t(k) * std::size_t(channels);
